When the sample bank tests go wrong, they say too little, and some faults slip through. A missing or malformed WAV file shows up only as a format of 0, and a bank that cannot be rendered shows up only as an empty folder name. The same-bytes test passes when a note is missing from both banks, and on a mismatch it prints the raw contents of both files. The refusal test passes even if the tool cannot be run. Failures should state their cause, and these two false passes should become failures. No existing check may be loosened.

The weakness starts in ReadFile. It opens an ifstream and returns whatever the iterators deliver, without looking at the stream's state. A file that is missing, a file that cannot be opened and a file that is really empty all come back as the same empty string. Everything built on ReadFile inherits that ambiguity.

ReadWave makes it worse by folding four more conditions into one early return: a size below 44, and a mismatch of the tags at offsets 0, 8 and 36. The caller gets a Wave full of zeros, so the first thing to fail is ASSERT_EQ(1, w.format). Suppose 007.wav does not exist. Today b is empty, the size test refuses it, and the report says that 1 was expected and w.format is 0. That reads like a wrong encoding, when in fact there is no file.

The same-bytes test has a more serious problem, because it can pass wrongly. It compares ReadFile of the built sample with ReadFile of the fresh one. If 007.wav is missing from both folders, both calls return "", the strings are equal, and the iteration with i equal to 6 passes. The test is meant to prove that the generator repeats itself, yet in that case it has compared nothing.

When the bytes do differ, that same comparison is hard to use. EXPECT_EQ on two std::string values makes gtest print both operands, which here are whole binary files. The useful facts are the two sizes and the position of the first difference, and I can compute those cheaply. I therefore compare with EXPECT_TRUE(built == fresh), which is exactly as strict, and print the sizes and the offset in the message.

For the reading itself, I let ReadFile fill an output string and return the reason, with "" meaning success. Exceptions would also carry a reason, but the helpers here report through return values and gtest assertions, so a returned string fits better. Putting EXPECT calls inside ReadFile is another option, but then ReadWave would still have to learn that the read failed in order to stop. An empty file counts as an error too, since two empty files would otherwise still compare equal.

ReadFile takes the reason from errno through strerror. I set errno to 0 before opening, so that a stale value from an earlier call cannot leak into the message. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this test already needs for mkdtemp it does so in practice. In the worst case the text is vague, while the path in front of it is still right and the failure is still reported.

Wave gains an error field, and the note test asserts that it is empty before it asserts the format. For the missing 007.wav, the report now holds the path followed by the system's text, typically "No such file or directory". A 20-byte file gives "only 20 bytes, no room for the header". The size test must stay ahead of the compare calls, because compare throws when its start offset lies past the end of the string. The else-if chain keeps that order. The comment above Wave has to change as well, since the zeros are no longer what marks an unreadable file.

Folder has the same fault on a smaller scale. It returns "" both when mkdtemp fails and when the rendering command fails, and the test can only say that folder.empty() is true. I add an error parameter that receives the strerror text in the first case, and the command with its outcome in the second. The caching of synth stays as it is: it is still assigned only after the tool has succeeded, so a failure is never remembered as a usable folder.

A raw std::system result needs some translation. On Linux a plain exit status of 1 arrives as 256, which misleads anyone who reads it directly. StatusText uses the macros from sys/wait.h to give an exit status or a signal number, and it says so when the command could not be run. That header is POSIX and not standard C++, but mkdtemp and the /tmp paths already tie the test to such systems.

The refusal test needs more than a better message. It accepts any nonzero status, and a shell that cannot find or execute the tool exits with 127 or 126. With a wrong tool path, all three expectations pass today, and the redirection of stderr to /dev/null hides the shell's complaint as well. NeverRan recognises those two exit codes and the -1 that std::system returns when it cannot start a child process. With the new check, a status that decodes to 127 satisfies EXPECT_NE(0, status) but then fails EXPECT_FALSE(NeverRan(status)).

I considered requiring one particular exit code from the tool, such as 1, but nothing in these lines fixes what the tool returns when it refuses. Excluding only the shell's own two codes is the most I can demand safely. A tool that chose 126 or 127 itself would be misjudged, but those values are conventionally left to the shell, so that is unlikely. The three cases keep their arguments and now share one loop, so both checks apply to each of them.

For a healthy bank and a working tool, the new expectations hold: each file opens and has content, and the tool runs before it refuses. What should be pinned down is that a note missing on both sides fails, that a tool which never starts does not count as refusing, and that equal files still pass. The first two are now assertions in the tests themselves. The wording of the messages can be checked by hand, by pointing the build's tool path or sample folder at something that does not exist.

@@ -5,8 +5,10 @@
 #include "tools/pitch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,22 @@
 const int RATE = 44100;
 const double PI = 3.14159265358979323846;
 
-// The zeros mark a file that could not be read: the note test asserts format 1 first, so it stops
-// there before touching the samples.
+// error says why a file could not be read, and is empty for a good one: the note test asserts that
+// first, so it stops there before touching the samples.
 struct Wave {
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::vector<float> samples;
+    std::string error;
 };
 
-std::string ReadFile(const std::string &path) {
+// Puts the whole file in *out and returns "", or returns what went wrong. No sample is empty, so
+// an empty file counts as an error.
+std::string ReadFile(const std::string &path, std::string *out) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return path + ": " + std::strerror(errno);
+    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return out->empty() ? path + ": the file is empty" : "";
 }
 
 // Little-endian: the last byte is taken first and shifted up, so 44 AC 00 00 gives 0xAC44, which
@@ -45,12 +53,18 @@
 // Reads the plain 44-byte-header form the generator writes.
 Wave ReadWave(const std::string &path) {
     Wave w;
-    std::string b = ReadFile(path);
+    std::string b;
+    w.error = ReadFile(path, &b);
+    if (!w.error.empty()) return w;
     // The size is tested first, so each header offset used below can be read. compare gives 0 on a
     // match, so a nonzero result refuses the file.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
-        b.compare(36, 4, "data"))
-        return w;
+    if (b.size() < 44)
+        w.error = path + ": only " + std::to_string(b.size()) + " bytes, no room for the header";
+    else if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt "))
+        w.error = path + ": does not start like a WAV file";
+    else if (b.compare(36, 4, "data"))
+        w.error = path + ": no data chunk at byte 36";
+    if (!w.error.empty()) return w;
     w.format = (int)Le(b, 20, 2);
     w.channels = (int)Le(b, 22, 2);
     w.rate = (int)Le(b, 24, 4);
@@ -159,19 +173,41 @@
     }
 };
 
+// Whether a std::system status means that the command did not run at all: the shell exits with 126
+// or 127 when it cannot run it, and -1 means there was no shell.
+bool NeverRan(int status) {
+    return status == -1 ||
+           (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+// A std::system status in words.
+std::string StatusText(int status) {
+    if (NeverRan(status)) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SampleBank : public ::testing::TestWithParam<const char *> {
   protected:
-    // The folder holding the bank named by the parameter, made on first use.
-    static std::string Folder(const std::string &bank) {
+    // The folder holding the bank named by the parameter, made on first use. A failure puts its
+    // reason in *error.
+    static std::string Folder(const std::string &bank, std::string *error) {
         if (bank == "built") return TOLVANE_SAMPLE_DIR;
         static std::string synth;
         // Kept for the whole process, so later calls reuse the rendered bank. It is set only after
         // the tool succeeds; a failure returns "", which the test's first assertion stops on.
         if (synth.empty()) {
             char folder[] = "/tmp/tolvane-synth-bank-XXXXXX";
-            if (!mkdtemp(folder)) return "";
+            if (!mkdtemp(folder)) {
+                *error = std::string("no temporary folder: ") + std::strerror(errno);
+                return "";
+            }
             std::string cmd = std::string("'") + TOLVANE_MAKE_SAMPLES + "' --synth " + folder;
-            if (std::system(cmd.c_str()) != 0) return "";
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                *error = cmd + ": " + StatusText(status);
+                return "";
+            }
             synth = folder;
         }
         return synth;
@@ -181,8 +217,9 @@
 } // namespace
 
 TEST_P(SampleBank, EveryNoteIsInTuneCleanLevelAndPluckedLikeAGuitar) {
-    const std::string folder = Folder(GetParam());
-    ASSERT_FALSE(folder.empty());
+    std::string error;
+    const std::string folder = Folder(GetParam(), &error);
+    ASSERT_FALSE(folder.empty()) << error;
     // -12 dB is about 0.2512 of full scale; one 16-bit step on top leaves room for rounding.
     const double peakAllowed = std::pow(10.0, -12.0 / 20.0) + 1.0 / 32768.0;
     Summary cents{"fundamental, cents from equal temperament", {}};
@@ -198,6 +235,7 @@
     for (int i = 0; i < 41; i++) {
         SCOPED_TRACE(SamplePath(folder, i));
         Wave w = ReadWave(SamplePath(folder, i));
+        ASSERT_EQ("", w.error);
         ASSERT_EQ(1, w.format);
         ASSERT_EQ(1, w.channels);
         ASSERT_EQ(RATE, w.rate);
@@ -269,12 +307,19 @@
     char folder[] = "/tmp/tolvane-samples-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     std::string cmd = std::string("'") + TOLVANE_MAKE_SAMPLES + "' " + folder;
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(0, status) << cmd << ": " << StatusText(status);
     for (int i = 0; i < 41; i++) {
         // Compares whole files, headers included, with the bank the build made, so one fresh run
         // is enough to show a difference between runs.
-        EXPECT_EQ(ReadFile(SamplePath(TOLVANE_SAMPLE_DIR, i)), ReadFile(SamplePath(folder, i)))
-            << i;
+        std::string built, fresh;
+        EXPECT_EQ("", ReadFile(SamplePath(TOLVANE_SAMPLE_DIR, i), &built));
+        EXPECT_EQ("", ReadFile(SamplePath(folder, i), &fresh));
+        size_t at = 0;
+        while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) at++;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(built == fresh) << i << ": built " << built.size() << " bytes, fresh "
+                                    << fresh.size() << " bytes, first difference at byte " << at;
         std::remove(SamplePath(folder, i).c_str());
     }
     std::remove(folder);
@@ -282,8 +327,13 @@
 
 TEST(SampleGenerator, RefusesWhatItCannotDo) {
     const std::string tool = std::string("'") + TOLVANE_MAKE_SAMPLES + "'";
-    // std::system returns the shell's status, which is 0 only when the tool reports success.
-    EXPECT_NE(0, std::system((tool + " 2>/dev/null").c_str())) << "no folder";
-    EXPECT_NE(0, std::system((tool + " --soundfont /nonexistent.sf2 /tmp 2>/dev/null").c_str()));
-    EXPECT_NE(0, std::system((tool + " /nonexistent/folder 2>/dev/null").c_str()));
-}
+    // No folder at all, a soundfont that is not there, and a folder that is not there.
+    for (const char *args : {"", " --soundfont /nonexistent.sf2 /tmp", " /nonexistent/folder"}) {
+        const std::string cmd = tool + args + " 2>/dev/null";
+        // std::system returns the shell's status, which is 0 only when the tool reports success. A
+        // tool that cannot be run gives a nonzero status too, but that is no refusal.
+        const int status = std::system(cmd.c_str());
+        EXPECT_NE(0, status) << cmd << ": not refused";
+        EXPECT_FALSE(NeverRan(status)) << cmd << ": " << StatusText(status);
+    }
+}
